Going to a place does some of its work twice. When the go command stands near the start of the game text and its place does not exist, the whole file is searched, and then searched again from the same position. The second search can find nothing new, and a control character in the text is reported twice. Cached place names also keep their letters as given, so their case is folded again at each comparison. One search of the whole file should be enough there, and cached names should be held in capitals. Places found, messages and the reading position afterwards should stay the same.

GoTo currently does several jobs in one body. It reads the name into Str, returns early for a branch that is only passed over, asks FindInGC, searches the file, reports a missing place, and then stores the result. The search part is where the waste lies, and it is hard to notice because the start position, the fallback and the report are interleaved with everything else.

The search begins a twentieth of the file before the go command. The code computes `start` as `resume - length / 20` and uses 0 when that is negative. If FindSection returns 0 from there, TextPos is set to 0 and FindSection runs again. The comment says that the whole file is searched only when the first scan fails. That is a sound plan when `start` is above 0, but nothing checks whether the first scan already began at 0.

Take a text of 2000 bytes and a go command whose name ends at position 80. A twentieth is 100, so `start` is -20 and TextPos becomes 0. If the place is missing, the first FindSection reads from 0 to the end and returns 0, and the second call does exactly the same again. With my version `start` is 0, the first scan fails, the `start > 0` test is false, and the code goes straight to restoring TextPos to 80 and reporting "Position not found." once.

For a go command at position 1500 in the same text, `start` is 1400. Both versions scan from 1400 and, if that fails, once more from 0. That second scan is needed, because a place between 0 and 1400 has not been looked at yet. It does read the part behind 1400 again, but FindSection takes no end position, so avoiding that overlap would mean changing the search itself. I leave that case alone.

The repeated scan is more than lost time. GetChar reports each control character that it reads, and the character scan behind FindSection goes through it. A stray control character in such a text is therefore reported once per scan, and the player has to answer the same prompt twice before learning that the place is missing. With one scan there is one report. This is the one difference in output that I intend, and it arises only when the first scan starts at 0 and finds nothing.

I move the search into a file-local function, SearchPlace, which takes the engine and `resume`. A single condition inside GoTo would also stop the second scan, but the nesting there is already awkward: `found` is tested for 0 in two nested places before it is tested again for the result. In a separate function a successful first scan returns at once, and the fallback and the report follow in a straight line. The name reading moves into ReadPlaceName, next to EndsPlaceName, which it uses. Both are free functions because the class declaration does not need to know about them.

TextPos needs care at the point where the result is stored. Today, when the first scan succeeds, TextPos is still just behind the match while AddToGC runs; after the fallback scan it is already back at `resume`. AddToGC can probably raise a report of its own, and a report names a text line from TextPos, so I keep both states exactly. SearchPlace returns early without touching TextPos after a successful first scan, and sets it to `resume` after the fallback. GoTo still restores it at the end in either case.

Reading the name has a similar detail. At present `resume` is taken after StepBack but before the closing bracket is added to Str. In my version the bracket is added inside ReadPlaceName and `resume` is taken afterwards. AddToStr can report an overflow for an absurdly long name, but working out the line for a report keeps TextPos, so `resume` gets the same value. I keep StepBack before the closing bracket, so that such a report would still come at the same reading position.

The second piece of repeated work is the case folding. GoTo already folds each character of the name, and FindInGC folds the name in Str once for all entries. Yet the comparison loop still applies FoldCase to each byte of each candidate entry, because AddToGC copies the name as it stands in Str. FoldedTail folds its bytes again as well, although FindInGC hands it a name that is already folded. The entry is documented as holding the name in upper case, and only the callers' habits make that true today.

The right place for that guarantee is where the entry is written. If AddToGC is called with "[Hall]" in Str, the entry today keeps "[Hall]" while its Tail is computed as if it held "[HALL]". With the transform, the entry holds "[HALL]", FoldedTail can take the bytes as they are, and FindInGC compares them directly. The matches are the same as before, since both sides were folded to the same capitals anyway. FoldCase leaves accented letters alone, so they keep matching only themselves. For a name that comes through GoTo nothing changes in the stored bytes, because it is in capitals already.

I considered folding only in GoTo and leaving AddToGC as a plain copy, but AddToGC is public and would then depend on each caller having prepared Str. The transform covers the same `n` bytes as the copy did, so the limit to what fits in the entry still holds. I also leave the reversed comparison order in FindInGC, whose reason, names that differ in their last letters, is as valid as before.

A test should use a go command within the first twentieth of a text, a missing place and one control character elsewhere in the file, and expect one report of that character followed by one "Position not found.", with TextPos back behind the name. A second test should place the target well before a late go command, so that the fallback from 0 stays covered. A third can put a mixed-case name in Str, call AddToGC, and check both the capitals in the entry and that FindInGC returns the position. ResetGame, which start-up, the play loop and the saves all call, goes through GoTo as well, so its existing tests exercise the same path.

@@ -11,6 +11,22 @@
 bool EndsPlaceName(uint8_t c) {
   return c == ' ' || c == ';' || c == '[' || c == kEndOfText;
 }
+
+// Reads the place name at TextPos into Str as "[NAME]", with a to z as capitals. TextPos is left
+// at the character that ended the name.
+void ReadPlaceName(Engine& e) {
+  Reader& r = e.reader;
+  Strings& s = e.strings;
+  s.ClearStr();
+  s.AddToStr('[');
+  for (;;) {
+    const uint8_t ch = FoldCase(r.GetChar());
+    if (EndsPlaceName(ch)) break;
+    s.AddToStr(ch);
+  }
+  r.StepBack();
+  s.AddToStr(']');
+}
 }  // namespace
 
 void Places::ClearGC() {
@@ -18,10 +34,10 @@
 }
 
 namespace {
-// The last eight (or fewer) of `length` bytes, with a to z as capitals, in one number.
+// The last eight (or fewer) of `length` bytes, which have a to z as capitals, in one number.
 uint64_t FoldedTail(const uint8_t* name, int length) {
   uint64_t tail = 0;
-  for (int i = std::max(0, length - 8); i < length; ++i) tail = tail << 8 | FoldCase(name[i]);
+  for (int i = std::max(0, length - 8); i < length; ++i) tail = tail << 8 | name[i];
   return tail;
 }
 }  // namespace
@@ -40,7 +56,7 @@
     const int kept = std::min<int>(entry.Len, static_cast<int>(entry.Name.size()));
     bool equal = true;
     // From the end: names of one length mostly differ in their last letters ("[P11]", "[P12]").
-    for (int i = kept - 1; i >= 0 && equal; --i) equal = FoldCase(entry.Name[i]) == name[i];
+    for (int i = kept - 1; i >= 0 && equal; --i) equal = entry.Name[i] == name[i];
     if (equal) return entry.Pos;
   }
   return 0;
@@ -57,24 +73,40 @@
   }
   // After Continue the name is kept as far as it fits: nothing beyond the entry is written.
   const size_t n = std::min<size_t>(s.StrLen, entry.Name.size());
-  std::copy_n(s.Str.begin(), n, entry.Name.begin());
+  // It is kept with a to z as capitals, so that FindInGC compares the bytes as they are.
+  std::transform(s.Str.begin(), s.Str.begin() + n, entry.Name.begin(), FoldCase);
   entry.Tail = FoldedTail(entry.Name.data(), static_cast<int>(n));
 }
 
+namespace {
+// The position of the place named in Str, searched in the file for a go command whose name ends
+// at `resume`; 0 after "Position not found.". Moves TextPos.
+int32_t SearchPlace(Engine& e, int32_t resume) {
+  Reader& r = e.reader;
+  const Strings& s = e.strings;
+  // Start a twentieth of the file before the go command: a place a little before it or anywhere
+  // behind it is found in one scan, and the whole file is searched only when that fails.
+  const int32_t start = std::max<int32_t>(0, resume - r.GetTextLength() / 20);
+  r.TextPos = start;
+  int32_t found = e.layout.FindSection(s.Str.data(), s.StrLen);
+  if (found != 0) return found;
+  // A scan from 0 was the whole file already: another one would find nothing more, and would
+  // report the control characters on its way again.
+  if (start > 0) {
+    r.TextPos = 0;
+    found = e.layout.FindSection(s.Str.data(), s.StrLen);
+  }
+  r.TextPos = resume;
+  if (found == 0) e.errors.ReportError("void GoTo()", "Position not found.", 0);
+  return found;
+}
+}  // namespace
+
 void Places::GoTo() {
   Reader& r = e.reader;
-  Strings& s = e.strings;
   const Interpreter& in = e.interpreter;
-  s.ClearStr();
-  s.AddToStr('[');
-  for (;;) {
-    const uint8_t ch = FoldCase(r.GetChar());
-    if (EndsPlaceName(ch)) break;
-    s.AddToStr(ch);
-  }
-  r.StepBack();
+  ReadPlaceName(e);
   const int32_t resume = r.TextPos;
-  s.AddToStr(']');
 
   // A branch being passed over while playing only has its name read.
   if (in.DryRun && !in.CheckingSyntax) return;
@@ -84,18 +116,7 @@
     return;
   }
 
-  // Start a twentieth of the file before the go command: a place a little before it or anywhere
-  // behind it is found in one scan, and the whole file is searched only when that fails.
-  const int32_t length = r.GetTextLength();
-  const int32_t start = resume - length / 20;
-  r.TextPos = start < 0 ? 0 : start;
-  int32_t found = e.layout.FindSection(s.Str.data(), s.StrLen);
-  if (found == 0) {
-    r.TextPos = 0;
-    found = e.layout.FindSection(s.Str.data(), s.StrLen);
-    r.TextPos = resume;
-    if (found == 0) e.errors.ReportError("void GoTo()", "Position not found.", 0);
-  }
+  const int32_t found = SearchPlace(e, resume);
   if (found != 0) {
     AddToGC(found);
     if (!in.DryRun) PlacePos = found;
